When a DirectDraw driver's device identifier query fails, its Direct3D records get an empty driver description, although DirectDraw has already listed that driver with texts of its own. Anyone choosing a device or reading the detection log then cannot tell which board is meant. In that case, describe the driver by the description and name from its enumeration entry, or by a generic text when both are blank. A substitute that repeats the description of an earlier driver should carry a number. Drivers that do give an identifier keep their description, and chipset tuning must keep working from the identifier alone.

The Direct3D stage calls GetDeviceIdentifier with the address of entry.fIdentifier and ignores the returned bool. The platform interface says that the call returns false when the query fails, so failure is an expected outcome. After a failure, entry.fIdentifier most likely still holds its default values: empty strings and zero ids. The stage continues with the display modes and devices as if nothing had happened, and that part is right, because the board may still be usable.

The gap shows when the records are built. record.fDriverDescription is copied straight from driver.fIdentifier.fDescription, so each record of such a driver has an empty description. GraphicsOptions offers these records to the player and saves the chosen one, so an empty description probably becomes an empty or half-empty entry in the choice. The log lines about kept and removed devices probably lose their subject in the same way.

The missing information is already there. The loop variable driver is a DirectDrawDriver, and that struct has fDescription and fName, filled by the enumeration before any query is made. These texts are less precise than the identifier, but they come from DirectDraw and they belong to this driver. Today they are lost because KeptDriver keeps only the identifier, the memory and the devices, and the records are built from KeptDriver in a later loop.

The simplest idea is to write the enumeration texts into entry.fIdentifier when the query fails. I reject it because the same identifier goes to ApplyFudgeFactors, which recognises the chipset by vendor and device ids, driver file name and description. A substitute description could match a chipset case that an empty one does not, and the record would then get different capability bits and fudge factors. A fallback for display must not change tuning. I therefore give KeptDriver a separate fDescription, used only for the record, and leave fIdentifier as the query left it.

The condition is the result of the query, not an empty description. A driver that answers the query keeps exactly the description it reports, so nothing changes for it. The choice belongs in the enumeration loop, right at the call, because the DirectDrawDriver entry is in scope there and the result of the query is known. The later loop then needs one changed assignment and no knowledge of the failure.

The substitute uses both enumeration texts where it can, as the description followed by the name in parentheses. The description alone is often enough, but two boards of the same model may share it, and the name is then likely to be what separates them. If only one text is present, it stands alone. If both are equal, the text appears once, since repeating it in parentheses tells the reader nothing. Blanks at both ends are trimmed first, so a text made only of spaces counts as missing and cannot produce an odd result such as empty parentheses.

If both texts are blank, the record gets a fixed generic description, "Unidentified DirectDraw driver". That is not much information, but it is readable, and it makes clear that the driver failed to identify itself. I considered using the name of the Direct3D device there. That name is already stored in fDeviceDescription, and it differs between devices of one driver, so it would be misleading as a driver description.

Two drivers can still end up with the same substitute, most easily when both fall back to the generic text. I compare a new substitute with the descriptions of the drivers already in kept, and append #2, #3 and so on until it is unused. The search ends because kept is finite and each number gives a different text. Only substitutes are numbered; a description from an identifier is never altered, even if it repeats another. A driver in kept may later yield no record because it has no usable mode, so a player could see a #2 without its partner. That is harmless, and avoiding it would mean deciding the descriptions after the mode filter.

Take a driver listed with description "Primary Display Driver" and name "display" whose query fails. Under the present lines its records carry an empty fDriverDescription. With the new lines they carry "Primary Display Driver (display)". Take two further drivers with blank texts and failing queries: today both are described by an empty string, and afterwards the first is "Unidentified DirectDraw driver" and the second is "Unidentified DirectDraw driver #2". A driver whose query succeeds with the description "Example Board" gives "Example Board" both before and after.

The other driver strings stay with the identifier. fDriverName holds a driver file name, and the enumeration's name is not known to be one, so copying it there could mislead whatever reads that field. The version still comes from FormatDriverVersion, which turns two zero words into "0.00.00.0000". Neither field has a better source in the enumeration entry, so I leave both alone.

Two comments need attention. The overview at the top of the file describes how the Direct3D stage builds its records, so it should mention where the description comes from when the identifier is missing. The ApplyFudgeFactors call also deserves a remark, because a later reader could well wonder why the record and the tuning use different descriptions, and might unify them by mistake.

A test should use a simulated driver whose identifier query fails and check fDriverDescription for both texts present, only one present, equal texts and blank texts. A second case needs two failing drivers with identical entries, to pin the number. A third should confirm that a successful query still gives the identifier's own description. It is also worth checking that a failing driver whose enumeration description resembles a known chipset still gets the same fudge factors as one with blank texts. I still have to check whether an existing test expects the empty description after a failed query; I think that is unlikely.

@@ -4,8 +4,10 @@
  * and then the Direct3D stage. Each stage appends only records that have at least one mode. The
  * Direct3D stage copies each driver's devices and filtered modes while that driver's DirectDraw
  * object exists, releases the object, and only then builds records, tags 3dfx classes and applies
- * chipset fudge factors. RemoveUnusable drops windowed modes, software Direct3D devices and
- * unknown types. SortAllModes orders each record's modes, and PickDefault ranks whatever remains.
+ * chipset fudge factors. The records of a driver that does not give its device identifier are
+ * described by the driver's entry in the enumeration. RemoveUnusable drops windowed modes,
+ * software Direct3D devices and unknown types. SortAllModes orders each record's modes, and
+ * PickDefault ranks whatever remains.
  */
 #include "setup/device_selector.h"
 
@@ -20,6 +22,9 @@
 
 // Direct3D keeps at most this many characters of a device's name.
 constexpr size_t kMaxDeviceNameLength = 39;
+
+// Describes a driver that has neither an identifier nor a text in its enumeration entry.
+constexpr const char* kUnidentifiedDriver = "Unidentified DirectDraw driver";
 
 // What the Direct3D stage keeps of one driver.
 struct KeptDevice {
@@ -32,8 +37,45 @@
 struct KeptDriver {
   uint32_t fMemory = 0;
   DeviceIdentifier fIdentifier;
+  // The driver description of the records: the identifier's own, or a substitute made from the
+  // enumeration entry when the identifier query failed.
+  std::string fDescription;
   std::vector<KeptDevice> fDevices;
 };
+
+// `text` without the blanks at its two ends. A text of blanks only becomes empty.
+std::string TrimBlanks(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "DESCRIPTION (NAME)" of the driver's enumeration entry, or the one text that is there. The name
+// helps to tell apart two boards of the same model. Never empty.
+std::string DescriptionFromEnumeration(const DirectDrawDriver& driver) {
+  std::string description = TrimBlanks(driver.fDescription);
+  std::string name = TrimBlanks(driver.fName);
+  if (description.empty() && name.empty()) return kUnidentifiedDriver;
+  if (description.empty()) return name;
+  // The same text again in parentheses would add nothing.
+  if (name.empty() || name == description) return description;
+  return Format("%s (%s)", description.c_str(), name.c_str());
+}
+
+// `base` itself when no driver in `kept` is described by it, else `base` with the first free
+// number from 2 on, as in "BASE #2".
+std::string DistinctDescription(const std::string& base, const std::vector<KeptDriver>& kept) {
+  std::string candidate = base;
+  for (int number = 2;; ++number) {
+    bool taken = std::any_of(kept.begin(), kept.end(), [&candidate](const KeptDriver& driver) {
+      return driver.fDescription == candidate;
+    });
+    if (!taken) return candidate;
+    candidate = Format("%s #%d", base.c_str(), number);
+  }
+}
 
 // Only 16, 24 and 32 bits per pixel can match. Any other depth, such as 8, is rejected whatever
 // the mask holds.
@@ -195,7 +237,13 @@
     if (driver.fPrimary && (caps.fCaps2 & DirectDrawCaps::kCanRenderWindowed) != 0) {
       modes.push_back(DirectDrawMode{0, 0, 0});  // the windowed pseudo mode
     }
-    ddraw->GetDeviceIdentifier(&entry.fIdentifier);
+    // A failed query costs only the identifier. The driver is kept, and its enumeration entry
+    // describes it instead.
+    if (ddraw->GetDeviceIdentifier(&entry.fIdentifier)) {
+      entry.fDescription = entry.fIdentifier.fDescription;
+    } else {
+      entry.fDescription = DistinctDescription(DescriptionFromEnumeration(driver), kept);
+    }
     for (const DirectDrawMode& mode : ddraw->EnumerateDisplayModes()) modes.push_back(mode);
 
     for (const Direct3DDevice& device : ddraw->EnumerateDevices()) {
@@ -229,7 +277,7 @@
     for (const KeptDevice& device : driver.fDevices) {
       DeviceRecord record;
       record.fType = kDeviceTypeDirect3D;
-      record.fDriverDescription = driver.fIdentifier.fDescription;
+      record.fDriverDescription = driver.fDescription;
       record.fDriverName = driver.fIdentifier.fDriver;
       record.fDriverVersion =
           FormatDriverVersion(driver.fIdentifier.fVersionHigh, driver.fIdentifier.fVersionLow);
@@ -256,6 +304,8 @@
           fLog.LogLine("  Tagging device as a 3dfx Voodoo5 or above");
         }
       }
+      // Tuning sees the identifier as the query left it. A substitute description is only for
+      // display and must not select a chipset case.
       ApplyFudgeFactors(record, driver.fIdentifier, fLog, firstOfDriver);
       firstOfDriver = false;
       if (!record.fModes.empty()) fDevices.push_back(record);
